The clipboard tests for a copied photo check the picture's size, but never what the picture shows. A blank picture of the right size would pass, and so would one that is upside down or mirrored. The tests should confirm that the picture another program gets from a copy shows the orange photo, and that it lies the same way round as the photo. The 600 x 400 photo should also be covered at 25 %, beside 100 % and 50 %. The existing size expectations must stay as strict as they are now.

The zoom tests read the `image/png` target of the X clipboard through `xclip` and pipe it into `gm identify -format '%w %h'`. Two numbers come back, and they are compared with the expected width and height. Nothing else about the picture reaches the test process, so its content is never judged.

That matters because size and content can fail separately. A program can allocate a bitmap of the correct dimensions and then draw nothing into it, or draw it with its rows in the wrong order. The size is right in both cases, yet a user who pastes the picture elsewhere gets something useless. The test of the offered targets is weaker still for the picture, since it only confirms that `image/png` is in the list.

Take the photo of 160 x 120 copied at 25 %, and suppose the clipboard answers with a white PNG of 40 x 30. Today `gm identify` prints `40 30`, both `EXPECT_EQ` checks hold and the test passes. With the pixels counted, that picture has 0 orange pixels out of 1200, so a demand for at least 75 percent fails. A correct picture gives a figure near 100 and passes.

To judge pixels, the test needs the image itself. I could keep `gm identify` and ask it for a mean colour as well, but that means parsing more text whose format depends on the tool, and a mean says nothing about where a colour lies. The test support already has `CountColour`, which takes a `QImage` and counts pixels within 24 of a given colour in every channel. Loading the clipboard's PNG into a `QImage` lets me use it directly, and the size then comes from the same object.

So the fixture gets `CopiedPicture`, which writes the clipboard's PNG to a file in the test's own folder and loads it. Going through a file fits the way the clipboard is read here: `Output` collects its text with `fgets` and appends each buffer as a C string, which would lose the zero bytes of a PNG. The shell redirection keeps the bytes intact, and it truncates the file on every attempt, so a failed `xclip` run cannot leave an earlier picture behind to be loaded again.

The waiting has to survive the move. The loop over several zooms currently compares the printed size with the previous answer and keeps looking until it differs, because the clipboard may still hold the earlier copy. `CopiedPicture` takes the previous size as an optional argument and discards a picture of that same size, using `WaitFirst` with its usual limit. The default is an invalid `QSize`, which no loaded picture can equal, so a caller without an earlier copy simply gets the first readable one.

When nothing suitable arrives, the function returns a null image. The loop asserts on that with the message it has now. The single zoom test needs no separate guard: a null image has width 0 and height 0, so the comparisons with 40 and 30 fail by themselves. `OrangePercent` answers 0 for an empty image instead of dividing by zero.

The threshold needs some thought. Asking for 100 percent would tie the tests to JPEG rounding and to how the program treats the outermost pixels when it scales. For the 40 x 30 picture, a full frame of blended pixels one wide leaves 38 x 28, which is 1064 of 1200 or 88 percent. A limit of 75 leaves room for that and still rejects a blank or mostly wrong picture. The width and height stay exact comparisons, so this tolerance does not loosen anything checked today.

A photo of one colour cannot reveal orientation, however carefully its pixels are counted. That calls for a photo with a distinguishable corner: blue, 600 x 400, with an orange rectangle from 0,0 to 299,199. Copied at 50 %, it should give 300 x 200 with the orange in the top left 150 x 100. If the rows are reversed, the orange moves to the bottom left, and the top left falls to about 0 percent, so the check fails. A mirrored picture moves it to the top right and fails in the same way.

I use a quarter rather than a half because a split into top and bottom halves would miss a left-right mirror, and a split into left and right halves would miss a vertical flip. For the other three quarters I only require that at most 25 percent is orange. Requiring an exact blue would add a second colour assumption without telling me more about orientation. The orange area is 60000 pixels in the photo, more than the 19200 of the whole small card, so the existing wait for orange in the window should be satisfied as before.

The size of this picture is asserted rather than merely expected, because the four quarters are cut at fixed coordinates. If the picture were of another size, the percentages for those rectangles would mean nothing, and four further failures would only hide the real one.

The extra zoom case follows from what the tests already rely on. `Return` right after the zoom submenu opens chooses 25 %, as the small card's test does, and 25 % of 600 x 400 is 150 x 100. Placed after the 100 % and 50 % cases, it differs in size from the copy before it, so the wait for a new picture still works. The comment above that test has to name the third zoom and its size.

In the test of the targets I add only the colour check, without a size. That copy is made at whatever zoom the project opens with, and I would be guessing the dimensions. The content can be judged at any zoom, and it confirms that the advertised `image/png` target actually delivers the photo.

Once the sizes come from `QImage`, nothing in these checks parses a stream any more, so `<sstream>` can give way to `<string>` and `<QImage>`. In the loop, `SCOPED_TRACE` keeps the zoom keys in each failure message, which the size comparisons currently append themselves. The result pins down three things about a copy's picture: its size at each tested zoom, its colour, and which way round it lies.

@@ -1,7 +1,9 @@
 // A photo copied in a project window of the program itself on a real X server: what the X clipboard
 // offers other programs (and other copies of the program) for it.
 #include <cstring>
-#include <sstream>
+#include <string>
+
+#include <QImage>
 
 #include "ole/ole.h"
 #include "x11/ProgramX11.h"
@@ -22,6 +24,33 @@
         TypeIntoDialog("^Open$", name);
         ASSERT_TRUE(WaitForColour(task, 255, 165, 0)) << "no project of the photo";
         ASSERT_TRUE(Focus(task));
+    }
+    // The picture that the clipboard gives another program as image/png, waited for until it is of
+    // another size than the one before; a null image when none came.
+    QImage CopiedPicture(const QSize& before = QSize())
+    {
+        const std::string file = (dir_ / "copied.png").string();
+        QImage picture;
+        WaitFirst([&] {
+            Output("timeout 20 xclip -o -selection clipboard -t image/png 2>/dev/null > '" + file + "'");
+            if (!picture.load(QString::fromStdString(file), "PNG") || picture.size() == before)
+                picture = QImage();
+            return std::string(picture.isNull() ? "" : "new");
+        });
+        return picture;
+    }
+    // How many of a hundred pixels of the picture have the orange of the photos; 0 for a null image.
+    static int OrangePercent(const QImage& picture)
+    {
+        const int pixels = picture.width() * picture.height();
+        return pixels > 0 ? CountColour(picture, 255, 165, 0) * 100 / pixels : 0;
+    }
+    // The picture has that size and shows an orange photo (pixels at its edge may be blended).
+    static void ExpectOrangePicture(const QImage& picture, int width, int height)
+    {
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_GE(OrangePercent(picture), 75) << "the picture does not show the orange photo";
     }
     // The orange card opened as a project, then Select All and Copy by their keys.
     void CopyThePhotosProject()
@@ -48,6 +77,7 @@
     const std::string picture =
         WaitOutput("timeout 20 xclip -o -selection clipboard -t TARGETS 2>/dev/null | grep -x 'image/png'");
     EXPECT_EQ(picture, "image/png");
+    EXPECT_GE(OrangePercent(CopiedPicture()), 75) << "the picture does not show the orange photo";
     // The own format is a block of 20 bytes.
     EXPECT_EQ(WaitOutput("timeout 20 xclip -o -selection clipboard -t 'application/x-tessaly-format;name=Scenograph%201.0' "
                          "2>/dev/null | wc -c"),
@@ -108,16 +138,36 @@
     ASSERT_TRUE(WaitRest()) << "the program never came to rest after the zoom";
     Xdotool("key ctrl+a");
     Xdotool("key ctrl+c");
-    std::istringstream size(WaitOutput("timeout 20 xclip -o -selection clipboard -t image/png 2>/dev/null | "
-                                       "gm identify -format '%w %h' png:- 2>/dev/null"));
-    int width = 0, height = 0;
-    size >> width >> height;
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    ExpectOrangePicture(CopiedPicture(), 40, 30);
 }
 
-// A photo of 600 x 400 pixels copied at 100 % and at 50 % gives a picture of its whole pixels at
-// that zoom: 600 x 400 and 300 x 200.
+// The picture of a copy lies as the photo does, neither upside down nor mirrored: a blue photo of
+// 600 x 400 pixels whose top left quarter is orange, copied at 50 %, gives a picture of 300 x 200
+// with the orange in its top left quarter alone.
+TEST_F(CopyTargetsX11Test, ThePictureOfACopyLiesAsThePhotoDoes)
+{
+    const std::string corner = (dir_ / "photos" / "corner.jpg").string();
+    const std::string draw =
+        "gm convert -size 600x400 xc:blue -fill orange -draw 'rectangle 0,0 299,199' '" + corner + "'";
+    ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
+    std::string task;
+    ASSERT_NO_FATAL_FAILURE(OpenAsProject("corner.jpg", task));
+    // View > Zoom > 50 %.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"alt+v", "Down Right", "Down Return"}));
+    ASSERT_TRUE(WaitRest()) << "the program never came to rest after the zoom";
+    Xdotool("key ctrl+a");
+    Xdotool("key ctrl+c");
+    const QImage picture = CopiedPicture();
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 200);
+    EXPECT_GE(OrangePercent(picture.copy(0, 0, 150, 100)), 75) << "top left";
+    EXPECT_LE(OrangePercent(picture.copy(150, 0, 150, 100)), 25) << "top right";
+    EXPECT_LE(OrangePercent(picture.copy(0, 100, 150, 100)), 25) << "bottom left";
+    EXPECT_LE(OrangePercent(picture.copy(150, 100, 150, 100)), 25) << "bottom right";
+}
+
+// A photo of 600 x 400 pixels copied at 100 %, at 50 % and at 25 % gives a picture of its whole
+// pixels at that zoom: 600 x 400, 300 x 200 and 150 x 100.
 TEST_F(CopyTargetsX11Test, ThePictureOfACopyHasTheWholePixelsOfThePhotoAtTheZoom)
 {
     const std::string wide = (dir_ / "photos" / "wide.jpg").string();
@@ -129,26 +179,18 @@
         int width, height;
     };
     // The copies differ in size: each answer is waited for until the clipboard holds a new picture.
-    std::string before;
-    for (const Case& c : {Case{"Down Down Down Return", 600, 400}, Case{"Down Return", 300, 200}}) {
+    QSize before;
+    for (const Case& c : {Case{"Down Down Down Return", 600, 400}, Case{"Down Return", 300, 200},
+                          Case{"Return", 150, 100}}) {
         ASSERT_TRUE(Focus(task));
         ASSERT_NO_FATAL_FAILURE(ChooseMenuItem({"alt+v", "Down Right", c.zoom}));
         ASSERT_TRUE(WaitRest()) << "the program never came to rest after the zoom";
         Xdotool("key ctrl+a");
         Xdotool("key ctrl+c");
-        const std::string answer = WaitFirst([&] {
-            std::string out = Output("timeout 20 xclip -o -selection clipboard -t image/png 2>/dev/null | "
-                                     "gm identify -format '%w %h' png:- 2>/dev/null");
-            while (!out.empty() && out.back() == '\n')
-                out.pop_back();
-            return out == before ? std::string() : out;
-        });
-        ASSERT_FALSE(answer.empty()) << "no new picture on the clipboard after the copy at " << c.zoom;
-        before = answer;
-        std::istringstream size(answer);
-        int width = 0, height = 0;
-        size >> width >> height;
-        EXPECT_EQ(width, c.width) << c.zoom;
-        EXPECT_EQ(height, c.height) << c.zoom;
+        const QImage picture = CopiedPicture(before);
+        ASSERT_FALSE(picture.isNull()) << "no new picture on the clipboard after the copy at " << c.zoom;
+        before = picture.size();
+        SCOPED_TRACE(c.zoom);
+        ExpectOrangePicture(picture, c.width, c.height);
     }
 }
